In `WriteProfileLighting`, the rules for which effects count as enabled and which effect ends up active are worked out piecemeal between the USB commands. In `WriteLayerMap`, the parameter entry for a layer type is put together in the middle of its send loop. Neither rule can be read or checked without following the whole command sequence. We want the enabled list and the final effect settled from the profile's settings before the first command goes out, and the layer-type entry defined apart from the sending. The commands, their order, their contents and the return values must stay as they are.

`WriteProfileLighting` does two jobs in one loop over `kEffectList`. It sends parameters for the effects, and along the way it builds `enabled`, the code list that goes to `SetEffectList`. It also records `selectedPosition`, which is needed only after the loop, when the active effect is chosen. The state for the second job is declared before the loop, updated in four places inside it, and read after it.

The cost is in reading it. To answer a simple question, such as which effect the controller ends on when the selected one is disabled, I have to follow `count` through three branches, two of which also issue commands. The enabled test itself is spread over those branches. One reads the field from `EnabledFieldOf`, one reads `OFF_ENABLED`, and one reads `LAYER_ENABLED` from the multi layer. That is a single rule about settings, but it never appears as one.

`WriteLayerMap` has a smaller version of the same problem. For each distinct layer type it declares an empty `params`, then fills it in one of two branches. The CUSTOMIZE branch also sends the LED colours and overwrites byte 5 with 0xFF. So the content of an entry and the extra colour command share a branch, although only the colour command belongs to the sequence.

What I want is to derive content from settings in plain functions and leave the member functions to send it. The effect list and the active effect depend only on a `LightingSection`, and a layer-type entry depends only on the type and the multi layer. Neither needs `link_`, the observer or the progress. They therefore fit as free functions in the anonymous namespace, and the class declaration does not have to change.

For the list, I use a small struct, `EffectListPlan`, that holds the `enabled` array and the `active` code. The two belong together because `active` is picked by position in `enabled`. Returning only the array would force the caller to recompute `selectedPosition`, which is exactly the bookkeeping I want out of the send loop. `PlanEffectList` keeps `count` and `selectedPosition` as locals and returns just the two results that get sent.

The enabled test becomes `IsEnabled`, which takes a list entry and the section. It keeps the order of the present branches: first the field from `EnabledFieldOf`, then OFF, then MULTILAYER. An entry that fits none of them counts as disabled, which matches today, because such an entry falls through all three branches and never enters the list. In each branch the code that is stored today is the listed code of that entry, so storing `entry.code` gives the same bytes.

I considered keeping one loop and moving only the final choice into a helper that takes `enabled`, `selectedPosition` and `selectedCode`. That would shorten the tail, but the list would still be built between commands, and the helper would have three loosely related parameters. A second pass over seven entries costs nothing next to USB exchanges, so I prefer the clean split.

Take a profile with STATIC selected but disabled, and CUSTOMIZE and BREATH enabled. Today `selectedPosition` is set to 0 at the STATIC entry, and the loop then stores 4 and 1. The list is 4, 1 and then 0xFF in the other places, and `enabled[0]` makes CUSTOMIZE active. `PlanEffectList` goes through the same entries in the same order, so it returns the same list with `active` equal to 4. The difference is that this is known before `SetColorMode(0)` or any parameters are sent.

With OFF selected but disabled and the same two effects enabled, `selectedPosition` is 2 when the walk reaches OFF. `enabled[2]` is still 0xFF, so the choice steps back to `enabled[1]`, which is BREATH. If nothing is enabled at all, `selectedPosition` is 0 and the selected effect's own code is used. A selected index outside the list is first replaced by 0. I keep these fallbacks and their comments next to the code that implements them, since they are the part someone is most likely to get wrong later.

One thing does shift: when the enabled bytes are read. Today each one is read as the loop reaches its entry, after `SetProgress` may have called the observer. Afterwards they are all read before the first step. This would matter only if an observer changed the working settings from inside a progress notification. I take it that none does, since the sequence runs on the user-interface thread and the callback is there to show progress. If one ever did, a list taken at a single moment would be easier to reason about than one mixed from several.

For the layer types I add `BuildLayerTypeEntries`. It asks `BuildEffectEntries` for the entry with 0xFF as the initial speed, using `effect_code::CUSTOMIZE` or the code from `ParameterCodeOfType`, and for CUSTOMIZE it sets byte 5 to 0xFF. The loop in `WriteLayerMap` keeps the `handled` check and the early exit for type 0. What remains after that is the colour command for CUSTOMIZE, followed by one `SetEffectParams` call.

With LED types 2, 2, 5, 0, the present loop sends the LED colours, a CUSTOMIZE entry whose byte 5 is 0xFF, and then a BREATH entry; the second LED is skipped as handled and type 0 sends nothing. The new loop issues the same three commands with the same data. The colours must still go out before the CUSTOMIZE entry, so `SendCustomColors` stays as its own statement ahead of `SetEffectParams`. This order matters beyond the apply path, because the LED page's commands also call `WriteLayerMap` on its own.

Failure handling stays as it is. `note` still folds each result into `failed`, `WriteLayerMap` still uses `|=`, and a failed command does not stop what follows. The controller program and the dialog both compare the result of `WriteProfileLighting` with 0, so I leave the return values alone. The `SetActiveEffect` call after the loop also has to remain last, because `WriteLayerMap` ends by making MULTILAYER active, and the comment about that stays in its branch.

Since the outcome must not change, tests should pin the bytes that reach the link. The useful cases for the list are a disabled selection with a later effect enabled, a disabled OFF with earlier effects enabled, nothing enabled, and an index outside the list. For the layer map, repeated types and a CUSTOMIZE layer cover the order of colours and entry as well as the 0xFF in byte 5. Existing checks on command order should pass untouched, and if one does not, the split has gone wrong.

@@ -28,6 +28,60 @@
 
 using namespace layer_field;
 
+// The effect list of a write and the effect it ends on, decided from the settings alone before any
+// command is sent.
+struct EffectListPlan {
+    std::array<std::uint8_t, kEffectListBytes> enabled{};
+    std::uint8_t active = effect_code::NONE;
+};
+
+// Whether the settings enable a listed effect. MULTILAYER has its enabled byte in the multi layer,
+// the other effects have theirs in the base layer.
+bool IsEnabled(const EffectListEntry& entry, const LightingSection& section) {
+    if (const auto enabledField = EnabledFieldOf(entry.code)) return section.baseLayer[*enabledField] != 0;
+    if (entry.functionId == function_id::OFF) return section.baseLayer[OFF_ENABLED] != 0;
+    return entry.functionId == function_id::MULTILAYER && section.multiLayer[LAYER_ENABLED] != 0;
+}
+
+EffectListPlan PlanEffectList(const LightingSection& section) {
+    // An index outside the list (a damaged file) selects the first effect.
+    std::int32_t selected = section.SelectEffect();
+    if (EffectCodeOfListIndex(selected) == effect_code::NONE) selected = 0;
+    const std::uint8_t selectedCode = EffectCodeOfListIndex(selected);
+
+    EffectListPlan plan;
+    plan.enabled.fill(effect_code::NONE);
+    std::size_t count = 0;
+    // The number of enabled codes stored before the selected entry. This is the index the selected
+    // code has in enabled, or would have if it were enabled.
+    std::size_t selectedPosition = 0;
+    for (const EffectListEntry& entry : kEffectList) {
+        if (entry.code == selectedCode) selectedPosition = count;
+        if (IsEnabled(entry, section)) plan.enabled[count++] = entry.code;
+    }
+    // The selected effect when enabled; else the next enabled one; else the last enabled one; and with
+    // no effect enabled at all, the selected effect's own code.
+    // Example: STATIC is disabled and selected, with CUSTOMIZE and BREATH enabled.
+    // selectedPosition is 0 and enabled[0] is 4 (CUSTOMIZE). With OFF selected but disabled
+    // instead, selectedPosition is 2, enabled[2] is 0xFF, and enabled[1] (BREATH) is chosen.
+    plan.active = plan.enabled[selectedPosition];
+    if (plan.active == effect_code::NONE) {
+        plan.active = selectedPosition > 0 ? plan.enabled[selectedPosition - 1] : selectedCode;
+    }
+    return plan;
+}
+
+// The parameter entries a layer type sends. kNoSpeed stays in byte 1 only for codes without a speed
+// field; a code with speed overwrites it from the layer.
+EffectEntries BuildLayerTypeEntries(std::uint8_t type, const EffectLayer& multi) {
+    constexpr std::uint8_t kNoSpeed = 0xFF;
+    // Types 6, 12 and any type of 13 or above give 254, whose entry carries only the code.
+    if (type != layer_type::CUSTOMIZE) return BuildEffectEntries(ParameterCodeOfType(type), multi, kNoSpeed);
+    EffectEntries params = BuildEffectEntries(effect_code::CUSTOMIZE, multi, kNoSpeed);
+    params[5] = 0xFF;  // the per-LED colours carry it all: no brightness either
+    return params;
+}
+
 }  // namespace
 
 CLightingTransfer::CLightingTransfer(CUSBDriver& link, SettingsBlock& working, TransferObserver* observer)
@@ -70,25 +124,14 @@
     // sent.
     const auto note = [&failed](int result) { failed |= result != 0 ? 1 : 0; };
     const EffectLayer& base = section->baseLayer;
-    // An index outside the list (a damaged file) selects the first effect.
-    std::int32_t selected = section->SelectEffect();
-    if (EffectCodeOfListIndex(selected) == effect_code::NONE) selected = 0;
-    const std::uint8_t selectedCode = EffectCodeOfListIndex(selected);
-
-    std::array<std::uint8_t, kEffectListBytes> enabled;
-    enabled.fill(effect_code::NONE);
-    std::size_t count = 0;
-    // The number of enabled codes stored before the selected entry. This is the index the selected
-    // code has in enabled, or would have if it were enabled.
-    std::size_t selectedPosition = 0;
+    const EffectListPlan plan = PlanEffectList(*section);
     progress_ = start;
     for (const EffectListEntry& entry : kEffectList) {
         // Each list entry adds span/8. After seven entries the progress is start + 7/8 of span,
         // and the last step is left to the caller.
         SetProgress(progress_ + span / (kEffectListLength + 1));
         const std::uint8_t code = entry.code;
-        if (code == selectedCode) selectedPosition = count;
-        if (const auto enabledField = EnabledFieldOf(code)) {
+        if (EnabledFieldOf(code)) {
             // The parameters of every listed effect are sent whether it is enabled or not. The
             // enabled byte decides only whether its code enters the list.
             const EffectEntries params = BuildEffectEntries(code, base);
@@ -101,28 +144,15 @@
                     note(SendCustomColors(base));
                 }
             }
-            if (base[*enabledField] != 0) enabled[count++] = code;
             note(link_.SetEffectParams(kLayerBase, params));
-        } else if (entry.functionId == function_id::OFF) {
-            if (base[OFF_ENABLED] != 0) enabled[count++] = effect_code::OFF;
         } else if (entry.functionId == function_id::MULTILAYER) {
             // WriteLayerMap ends by making MULTILAYER active. The SetActiveEffect below runs later
             // and decides the final effect.
             note(WriteLayerMap(profile));
-            if (section->multiLayer[LAYER_ENABLED] != 0) enabled[count++] = effect_code::MULTILAYER;
-        }
-    }
-    note(link_.SetEffectList(enabled));
-    // The selected effect when enabled; else the next enabled one; else the last enabled one; and with
-    // no effect enabled at all, the selected effect's own code.
-    std::uint8_t active = enabled[selectedPosition];
-    // Example: STATIC is disabled and selected, with CUSTOMIZE and BREATH enabled.
-    // selectedPosition is 0 and enabled[0] is 4 (CUSTOMIZE). With OFF selected but disabled
-    // instead, selectedPosition is 2, enabled[2] is 0xFF, and enabled[1] (BREATH) is chosen.
-    if (active == effect_code::NONE) {
-        active = selectedPosition > 0 ? enabled[selectedPosition - 1] : selectedCode;
-    }
-    note(link_.SetActiveEffect(active));
+        }
+    }
+    note(link_.SetEffectList(plan.enabled));
+    note(link_.SetActiveEffect(plan.active));
     return failed;
 }
 
@@ -140,24 +170,14 @@
     // Indexed by the raw type byte, so any value 0-255 fits. Example: LED types {1, 1, 5, 0} send
     // STATIC and BREATH once each and nothing for type 0.
     std::array<bool, 256> handled{};
-    constexpr std::uint8_t kNoSpeed = 0xFF;
     for (std::size_t led = 0; led < LED_COUNT; ++led) {
         const std::uint8_t type = multi.LayerType(led);
         if (handled[type]) continue;
         handled[type] = true;
         if (type == layer_type::OFF) continue;
-        EffectEntries params;
-        if (type == layer_type::CUSTOMIZE) {
-            failed |= SendCustomColors(multi);
-            // kNoSpeed stays in byte 1 only for codes without a speed field; a code with speed
-            // overwrites it from the layer.
-            params = BuildEffectEntries(effect_code::CUSTOMIZE, multi, kNoSpeed);
-            params[5] = 0xFF;  // the per-LED colours carry it all: no brightness either
-        } else {
-            // Types 6, 12 and any type of 13 or above give 254, whose entry carries only the code.
-            params = BuildEffectEntries(ParameterCodeOfType(type), multi, kNoSpeed);
-        }
-        failed |= link_.SetEffectParams(kLayerMulti, params) != 0 ? 1 : 0;
+        // The LED colours go out before the CUSTOMIZE entry.
+        if (type == layer_type::CUSTOMIZE) failed |= SendCustomColors(multi);
+        failed |= link_.SetEffectParams(kLayerMulti, BuildLayerTypeEntries(type, multi)) != 0 ? 1 : 0;
     }
     // The map goes out after all parameter entries.
     failed |= link_.SetLayerMap(map) != 0 ? 1 : 0;
